Tidy up the repeated arithmetic and casts in AudioClock. ClocksIn and NanosecondsIn each carry their own zero guard, 128-bit multiplication and division, and differ only in direction and rounding. Reset, SwitchToSteady and DeviceProgress each spell out the cast from an unsigned PC clock to the signed value they store, and the two steady writers both write a bare INT64_MAX as the limit. State each of these once, so that a later correction cannot reach one copy and miss another. Results must stay exactly the same, including the rounding directions, and callers must notice nothing.

ClocksIn and NanosecondsIn are the same calculation in opposite directions. Both return 0 for an input of zero or less, widen to `__int128`, multiply by the target rate, divide by the source rate and narrow back to `int64_t`. The only real difference is that ClocksIn truncates, while NanosecondsIn adds `platform::kPcClockHz - 1` before dividing so that it rounds up. Today a reader has to compare the two expressions to find that out, and the explanation for the 128-bit product sits only in ClocksIn although NanosecondsIn depends on it just as much.

The writers repeat themselves on a smaller scale. Reset, SwitchToSteady and DeviceProgress all turn a `platform::PcClock` into an `int64_t` with a written-out `static_cast`, because the braced value passed to Store does not accept an implicit narrowing. Reset and SwitchToSteady also both pass `INT64_MAX` as the last field, and nothing there says that it means a steady reading has no limit.

I put the shared pieces in an unnamed namespace at the top. `Rescale` takes the amount, the two rates per second and a `Rounding` value, and it holds the guard, the wide product and the division. An enum is clearer at the call site than a bare bias argument, since `Rounding::Up` says what is meant, whereas passing `platform::kPcClockHz - 1` would leave half of the rounding rule with the caller. `SignedClock` holds the cast, and `kNoLimit` names the limit of a steady reading. The public signatures stay as they are, so the audio output code that converts buffer lengths and waiting times needs no change.

It is tempting to go further and let SwitchToSteady call Reset with the result of `Now(ns)`, because both store a steady state. That would be wrong. Reset also overwrites `lastReading_` outright, and Now may run on another thread at the same time. If that thread recorded a higher reading just after SwitchToSteady took its own, Reset would pull `lastReading_` back down, and a later reading could then be lower than one already returned. The two writers therefore keep their own calls to Store. A shared member that builds the steady state would have to be declared in the header, which is more than one repeated line justifies.

One millisecond shows the rounding. `ClocksIn(1000000)` multiplies by 1193180 and divides by 1000000000, which is 1193.18, so it returns 1193. In the other direction, `NanosecondsIn(1193)` is a little over 999849 and returns 999850. Under the new lines the first call uses a bias of 0 and the second a bias of 1193179, so the results are again 1193 and 999850. The upward rounding matters: 999850 nanoseconds convert back to 1193 clocks, while 999849 would give only 1192, and a wait of that length would end one clock early.

The wide product has to survive the move. In 64 bits, nanoseconds times 1193180 overflows after a little more than two hours, and clocks times 1000000000 overflows after the same length of time. `Rescale` widens `amount` before multiplying, so the product is a `__int128` in both directions, and the bias is added to that wide value. Amounts of zero or less still return 0 before any arithmetic happens.

In DeviceProgress the additions and the `std::max` stay on the unsigned type, and the cast is applied to the sum, as it is now. With `consumed` 1000, `consumedAfter` 13000 and `lead` 24000, the stored base is 25000 and the limit 37000 both before and after. If `consumedAfter` is below `consumed`, the maximum still makes the limit equal to the base. In SwitchToSteady the reading is still taken before Store runs, which its comment requires.

Since nothing observable changes, the existing clock and output tests should keep passing as they stand. The most useful cases to pin down are the ones that would expose a mix-up of the two roundings or the two rates: 1000000 nanoseconds giving 1193 clocks, 1193 clocks giving 999850 nanoseconds, zero and negative inputs giving 0 in both directions, and a duration of several hours converted each way to guard the 128-bit product.

@@ -5,22 +5,40 @@
 
 namespace fennick::host {
 
+namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// The limit of a steady reading, which waits for no callback.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+enum class Rounding { Down, Up };
+
+// Converts an amount of time between two units, given how many of each make a second. An amount
+// of zero or less gives 0.
+int64_t Rescale(int64_t amount, int64_t from, int64_t to, Rounding rounding) {
+  if (amount <= 0) return 0;
+  // Multiplied in 128 bits, because nanoseconds times the clock rate can outgrow 64.
+  const __int128 product = static_cast<__int128>(amount) * to;
+  const int64_t bias = rounding == Rounding::Up ? from - 1 : 0;
+  return static_cast<int64_t>((product + bias) / from);
+}
+
+// A PC clock as a reading stores it, in a signed field.
+int64_t SignedClock(platform::PcClock clock) { return static_cast<int64_t>(clock); }
+
+}  // namespace
+
 int64_t AudioClock::ClocksIn(int64_t ns) {
-  if (ns <= 0) return 0;
-  // Multiplied in 128 bits, because nanoseconds times the clock rate can outgrow 64. The result is
-  // rounded down.
-  return static_cast<int64_t>(static_cast<__int128>(ns) * platform::kPcClockHz / 1000000000);
+  return Rescale(ns, kNanosecondsPerSecond, platform::kPcClockHz, Rounding::Down);
 }
 
 int64_t AudioClock::NanosecondsIn(int64_t clocks) {
-  if (clocks <= 0) return 0;
   // Rounded up, so that waiting this long reaches the clock.
-  return static_cast<int64_t>((static_cast<__int128>(clocks) * 1000000000 + platform::kPcClockHz - 1) /
-                              platform::kPcClockHz);
+  return Rescale(clocks, platform::kPcClockHz, kNanosecondsPerSecond, Rounding::Up);
 }
 
 void AudioClock::Reset(int64_t ns, platform::PcClock at) {
-  Store({Source::Steady, ns, static_cast<int64_t>(at), INT64_MAX});
+  Store({Source::Steady, ns, SignedClock(at), kNoLimit});
   // Set outright, so Reset can take the reading back; Now() by itself only raises it.
   lastReading_.store(at, std::memory_order_relaxed);
 }
@@ -28,15 +46,15 @@
 void AudioClock::SwitchToSteady(int64_t ns) {
   // Read before the new state is stored, so the steady clock starts exactly where the old source
   // stood.
-  const auto now = static_cast<int64_t>(Now(ns));
-  Store({Source::Steady, ns, now, INT64_MAX});
+  const platform::PcClock now = Now(ns);
+  Store({Source::Steady, ns, SignedClock(now), kNoLimit});
 }
 
 void AudioClock::DeviceProgress(int64_t ns, platform::PcClock consumed,
                                 platform::PcClock consumedAfter, platform::PcClock lead) {
   // The max keeps the limit from falling below the base.
-  Store({Source::Device, ns, static_cast<int64_t>(consumed + lead),
-         static_cast<int64_t>(std::max(consumed, consumedAfter) + lead)});
+  Store({Source::Device, ns, SignedClock(consumed + lead),
+         SignedClock(std::max(consumed, consumedAfter) + lead)});
 }
 
 platform::PcClock AudioClock::Now(int64_t ns) const {
